The rules for pop delays in the lantern blasts are hard to follow, because the same few are written out in several places. The water blast repeats its delay sum per combination inside its loop, while the vine keeps its steps in one small table. The choice of delay origin and the cell distance step are also spelled out more than once. State each of these rules once, so that tuning a combination or checking a chain means reading one spot. Pop delays, delay origins and the order of the process list must stay exactly as they are.

The delay of a caught bubble is built from three ingredients: a distance from some origin, the count the blast's root already has, and a fixed number of steps that depends on the combination. The vine keeps its steps in a helper that maps an effectID to a number. The water blast has the same kind of mapping, but it sits in a switch inside the loop of WaterProcess, mixed with the arithmetic.

In that switch, the cases for 2, 3 and 6 are the same statement, `b->dieDelayCount += root->dieDelayCount + N`, with N being 18, 30 and 20. The case for 10 uses 50, and it assigns instead of adding. That one difference in operator is the only real special rule of the water, yet it is easy to miss between three lookalike cases. Someone who changes a step count has to read the whole loop to be sure what the number means.

Two smaller rules are repeated as well. DelayOrigin answers the root's rootDelay, or the root itself when there is none. The fire and the sun write the same conditional by hand because their fallback is the caught bubble instead of the root. Separately, GetBubblesOnRows and AddToContainer both add CellDistance to the count and then store the origin, as the same pair of statements.

For the water I follow the pattern the vine already sets: a WaterDelay function that takes the effectID and returns the steps, 18, 30, 20 or 50, and 0 for anything else. WaterProcess then has one sum, preceded by an explicit reset of the count when the combination is 10. Resetting to zero and then adding the root's count plus 50 gives the same number as assigning that sum directly, and it puts the exception on a line of its own.

The default branch needs care. Today an effectID outside those four leaves the bubble's count alone, and it does not add the root's count either. If I always added `root->dieDelayCount + steps`, a step value of 0 would still bring in the root's count. WaterProcess is probably reached only with the four combinations that have steps, but I keep the sum behind `steps > 0`, so the result does not rest on that assumption.

Take a fresh bubble four columns from the origin in the root's row, with the root's count at 0. Collecting the rows gives it 4. For combination 2 the present switch adds 0 + 18 and arrives at 22 steps, and the new sum does the same with steps equal to 18. For combination 10 the present code overwrites the 4 with 0 + 50. The new code sets the 4 to 0 and then adds 50, so both give 50. If the root's count is 7, both give 57.

It is tempting to compute the root's count plus the steps once before the loop, since the root looks constant there. It is not safely constant. A bubble with powers sets off its own blast within the loop, and if that blast is a vine whose rectangle covers this root's cell, AddToContainer adds a distance to the root's count without checking whether the root is already listed. The next bubble of the band must see the raised count, as it does now, so the read stays inside the loop, with a comment saying why.

The same concern decides how I treat the origin in the fire and the sun. Both have a local `o` holding the origin, and replacing the conditional with it would look shorter. It would be wrong for two reasons. When the root has no origin, `o` is the root, while the caught bubble is meant to become its own origin. Besides, a chained vine can write the root's rootDelay between two iterations, and the present lines read that field afresh each time.

So I give DelayOrigin an overload that takes the fallback, and the existing one-argument form calls it with the root twice. The fire passes `b` and the sun passes `n`. For a root without an origin, a caught bubble still gets itself as rootDelay; for a root whose origin is some bubble A, it still gets A. I prefer the overload to a flag, because the fallback is the thing that actually differs between the callers.

For the repeated pair I add MeasureFrom, which adds the cell distance and stores the origin. GetBubblesOnRows keeps passing the origin it works out before its loops, and AddToContainer passes `DelayOrigin(root)` for each bubble, as it effectively does now. When the bubble in question is the root itself and it has no origin, the distance is 0 and it becomes its own origin, which matches the present lines. I leave the fire and the sun out of this helper, since they count columns and have their own rule for the origin.

The helpers can live as free functions beside the existing ones, because they touch only public fields of Bubble, so the class declaration does not have to change. The board's match and shot code enters through UpdateProccessListForSpecialBubble, whose signature and pacing I have no reason to touch. Where isInSpecialList is set and where bubbles are appended to _nextProcessList also stay put, so the listing order is not affected.

A test should pin the count of one bubble in the band for each of the combinations 2, 3, 6 and 10, with a root count other than 0 so that a lost term shows up. For combination 10 it should compare two bubbles at different distances and expect equal counts when nothing in the band chains. Another case should set off a fire and a sun from a root without an origin and expect the caught bubble as its own rootDelay, then repeat it with an origin set. The most valuable case is a water band containing a vine bubble whose rectangle covers the root, because that is the one a careless simplification would break.

@@ -20,9 +20,14 @@
     return std::find(list.begin(), list.end(), b) != list.end();
 }
 
+// The start of the chain that reached `root`, or `fallback` when the root has no origin.
+Bubble* DelayOrigin(Bubble* root, Bubble* fallback) {
+    return root->rootDelay != nullptr ? root->rootDelay : fallback;
+}
+
 // The bubble a blast measures its delays from: the start of the chain when there is one.
 Bubble* DelayOrigin(Bubble* root) {
-    return root->rootDelay != nullptr ? root->rootDelay : root;
+    return DelayOrigin(root, root);
 }
 
 int ColumnDistance(const Bubble* o, const Bubble* b) {
@@ -33,6 +38,32 @@
 // + 2 = 5 steps, which is 0.25 s of pop delay.
 int CellDistance(const Bubble* o, const Bubble* b) {
     return ColumnDistance(o, b) + std::abs(o->_positionY - b->_positionY);
+}
+
+// Adds the cell distance from `o` to the pop delay of `b` and makes `o` its origin. Water and vine
+// collect their bubbles this way; fire and sun count columns only.
+void MeasureFrom(Bubble* o, Bubble* b) {
+    b->dieDelayCount += CellDistance(o, b);
+    b->rootDelay = o;
+}
+
+// The base pop delay of a bubble in a water band, by the combination that poured it; 0 for an
+// effectID that has no water steps.
+int WaterDelay(int effectID) {
+    // These steps come on top of the root's count and, except with combination 10, of the cell
+    // distance that MeasureFrom adds.
+    switch (effectID) {
+        case 2:
+            return 18;
+        case 3:
+            return 30;
+        case 6:
+            return 20;
+        case 10:
+            return 50;
+        default:
+            return 0;
+    }
 }
 
 // The extra pop delay of a bubble in a vine rectangle, by the combination that grew it.
@@ -210,7 +241,7 @@
         // Without an earlier origin the caught bubble becomes its own, so a blast it sets off
         // measures from there. Count and origin must both be written before the chained call
         // below, which reads them.
-        b->rootDelay = root->rootDelay != nullptr ? root->rootDelay : b;
+        b->rootDelay = DelayOrigin(root, b);
         if (b->effectID > 0) UpdateProccessListForSpecialBubble(b, _connectedList, false);
         b->isInSpecialList = true;
         _nextProcessList.push_back(b);
@@ -258,27 +289,14 @@
         // bubbles, so both are passed over.
         if (b == nullptr || b == root || InProcessList(b)) continue;
         b->isInSpecialList = true;
-        switch (root->effectID) {
-            case 2:
-                // The distance was already added while the rows were collected. A fresh bubble
-                // four columns away in the root's row ends at 4 + 0 + 18 = 22 steps, or 1.1 s,
-                // when the root's count is 0.
-                b->dieDelayCount += root->dieDelayCount + 18;
-                break;
-            case 3:
-                b->dieDelayCount += root->dieDelayCount + 30;
-                break;
-            case 6:
-                b->dieDelayCount += root->dieDelayCount + 20;
-                break;
-            case 10:  // with the sun: the whole band at once, whatever the distance
-                // Plain assignment discards the distance added by GetBubblesOnRows, which is what
-                // makes the band pop together.
-                b->dieDelayCount = root->dieDelayCount + 50;
-                break;
-            default:
-                break;
-        }
+        const int steps = WaterDelay(root->effectID);
+        // With the sun the whole band pops at once, whatever the distance, so the distance added
+        // by GetBubblesOnRows is discarded.
+        if (root->effectID == 10) b->dieDelayCount = 0;
+        // With combination 2, a fresh bubble four columns away in the root's row ends at 4 + 0 +
+        // 18 = 22 steps, or 1.1 s, when the root's count is 0. That count is read for each bubble,
+        // because a vine chained from an earlier one can cover the root's cell and raise it.
+        if (steps > 0) b->dieDelayCount += root->dieDelayCount + steps;
         // A bubble carrying water alone is taken without starting its own row blast; other powers
         // chain, with the delay set above as their base.
         if (b->effectID > 0 && b->effectID != BubbleIDs::POWER_WATER)
@@ -300,8 +318,7 @@
                 continue;
             // Collecting already writes the delay and the origin, so WaterProcess needs to add
             // just its base steps.
-            b->dieDelayCount += CellDistance(o, b);
-            b->rootDelay = o;
+            MeasureFrom(o, b);
             container.push_back(b);
         }
     }
@@ -340,9 +357,7 @@
 // No removability test or duplicate check happens here; VineBubbleProcess makes both. A rectangle
 // covering the root's own cell adds the root a second time, and the list check there drops it.
 void BubbleBoard::AddToContainer(Bubble* root, std::vector<Bubble*>& container, Bubble* b) {
-    Bubble* o = DelayOrigin(root);
-    b->dieDelayCount += CellDistance(o, b);
-    b->rootDelay = o;
+    MeasureFrom(DelayOrigin(root), b);
     container.push_back(b);
 }
 
@@ -356,7 +371,7 @@
         // A neighbour one column from the origin gets 1 + 0 + 6 = 7 steps, or 0.35 s, when both
         // counts start at 0.
         n->dieDelayCount += ColumnDistance(o, n) + root->dieDelayCount + 6;
-        n->rootDelay = root->rootDelay != nullptr ? root->rootDelay : n;
+        n->rootDelay = DelayOrigin(root, n);
         n->isInSpecialList = true;
         _nextProcessList.push_back(n);
         UpdateProccessListForSpecialBubble(n, _connectedList, false);
